The background colour in the settings file can only be given as a number, although users know the colours by names such as "Azzurro Chiaro". Someone who edits the file by hand and types a colour name gets the default colour, and also loses the speed, archive and all-archives choices.

Please let the colour line hold a name from the colour table as well as a number. Letter case and spacing should not matter, so "blu vivo" should find "BluVivo". A name that is not in the table should still give the defaults, and saving should keep writing the number.

ReadSettings takes the colour from the first line with seqtext::readNumber, which gives nothing for text. An empty colour then triggers the same branch as an unreadable speed or archive: setDefaults runs and the function returns. A colour name on that line is therefore treated as damage to the whole file, even when the other three lines are perfectly good.

Take a file with the lines "Azzurro Chiaro", "7", "3" and "vero". Under the present lines the first value is empty, so the state ends up with colour 0xFFFFC0, speed 10, archive 1 and UseAllArchives false. The colour happens to be what the user asked for, because "Azzurro Chiaro" is the default, but the other three choices are gone without any message. With the name understood, the same file gives colour 0xFFFFC0, speed 7, archive 3 and UseAllArchives true.

The need is real because the code already expects hand-edited files: ReadSettings clamps its values for exactly that reason. The number itself is awkward to write by hand. It is a decimal value with blue in the high byte, so 0xFFFFC0 has to be typed as 16777152. The name is the form a person can remember, and the program already has a table that pairs names with values.

The obvious place to look a name up is the public pair ColorNames and ColorValues, but those arrays are empty until FillColorTables runs. The start-up code calls FillColorTables before ReadSettings, yet the settings tests appear to call ReadSettings on a state without filling the tables first. A lookup through the members would make the result depend on call order, and a forgotten call would quietly bring the defaults back. I search the constant kColourNames instead, which is always complete.

That search also needs the value that belongs to a position. At present this mapping is written inside the loop of FillColorTables: the first entry is white, the last is black, and those between come from ModuloColoriSuoni::Colori shifted by one. Copying that expression would leave two versions of an easily mistaken offset. I move it into a small function, colourValue, which both FillColorTables and the name lookup call. The conditions and the shift are the same as before, so the filled table holds the same values.

Comparison has to be forgiving, since this is text typed by a person. Case is folded, and blanks are dropped altogether rather than just trimmed. The reason for dropping them is the table itself: it spells one entry "BluVivo" without a space, while the other two-word colours have one. A user would naturally write "blu vivo", and both forms reduce to "bluvivo". I leave the spelling in the table alone, because FillColorTables copies it into ColorNames and windows probably display it.

The number is tried first and the name only when no number comes out. Every line that readNumber accepts today therefore takes the same path as today, including the clamp on the value as read and the rounding after it. For "16777152" the result is 0xFFFFC0 both before and after. The helper returns an optional double for this reason: a number reaches the clamp unrounded, and a table value passes through the clamp and vb::round unharmed because it is a whole number between black and white.

An unknown name such as "Turchese" still yields nothing, and the reset of all four settings stays as it is. I considered keeping the other values when only the colour fails, but the existing rule is deliberate: its comment says that one unreadable value resets everything, and the header promises defaults for a file that cannot be read as four values. Widening what counts as a readable colour leaves that promise intact. An empty colour line also remains unreadable, because an empty folded string equals no name in the table.

WriteSettings needs no change in behaviour. It prints BackColorSetting with seqtext::printNumber, and the stored form should remain that number. The consequence is that a name typed by hand is replaced by its number at the next save. I accept that, because BackColorSetting is a plain int and does not remember how it was given. In addition, "Viola Chiaro" and "Viola Vivo" share the value 0xFFC0FF, so a name could not be recovered reliably from the number. A short comment at the write records the asymmetry, and the description at the top of the source mentions it too.

The lookup folds up to twenty short strings, and only when the line is not a number. ReadSettings runs at start-up, so a prepared map or cached folded names would add state for no noticeable gain. A plain loop that returns the first match is enough, and since equal values under different names give the same colour, the order of the table does not affect the result.

Tests should cover a state on which FillColorTables has not been called. The file with "Azzurro Chiaro", "7", "3" and "vero" should give all four values, and checking the speed and archive matters more than the colour there, since the colour equals the default. A second case should use a colour that differs from the default: "BluVivo", "blu vivo" and "  BLU   VIVO " should each give 0xFF0000.

Two further cases guard the limits. "Turchese" with otherwise good lines should still give the defaults for all four settings. Reading a file with a colour name, saving, and reading again into a fresh state should give the same colour, with a first line that is now numeric. It is also worth comparing the table from FillColorTables at its first, second and last entries, because those positions would reveal a mistake in the shared offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide settings and the colour table. ReadSettings parses the four-line settings
  * file into the public fields and falls back to setDefaults when a line is missing or unreadable;
- * WriteSettings writes the same four fields back in the same order. FillColorTables pairs each
+ * the colour line may hold a number or a name from the colour table. WriteSettings writes the same
+ * four fields back in the same order, the colour always as a number. FillColorTables pairs each
  * colour name with its value. settingsFile and picturePath build paths under the settings root and
  * the program folder given at construction.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace vascorel2 {
 
@@ -35,6 +37,49 @@
 // A double, so the colour can be clamped as it was read, before rounding.
 constexpr double kWhite = 0xFFFFFF;
 
+// The value of entry `index` (0 .. kColours - 1) of the colour table. Entries 1..18 take the
+// library's colours 0..17, shifted by one; entry 0 and entry 19 are white and black, set here.
+constexpr int colourValue(int index)
+{
+    if (index == 0) {
+        return kFirst;
+    }
+    if (index == Vascorel2::kColours - 1) {
+        return kLast;
+    }
+    return static_cast<int>(ModuloColoriSuoni::Colori[index - 1]);
+}
+
+// A colour name as it is compared: without regard to case and without any blanks, so that
+// "blu vivo" finds the table's "BluVivo".
+QString foldedName(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The value of the colour called `name`; nothing when the table has no such name. Searches the
+// constants and not ColorNames, which is empty until FillColorTables has run.
+std::optional<int> colourNamed(const QString &name)
+{
+    const QString wanted = foldedName(name);
+    for (int i = 0; i < Vascorel2::kColours; ++i) {
+        if (foldedName(QString::fromUtf8(kColourNames[i])) == wanted) {
+            return colourValue(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour line of the settings file: a number, given as it was read, or else a colour name.
+std::optional<double> readColour(const QString &line)
+{
+    const std::optional<double> number = seqtext::readNumber(line);
+    if (number) {
+        return number;
+    }
+    return colourNamed(line);
+}
+
 } // namespace
 
 // SoundOn and suoni are declared before m_programFolder, so suoni receives the folder before the
@@ -50,11 +95,7 @@
 {
     for (int i = 0; i < kColours; ++i) {
         ColorNames[i] = QString::fromUtf8(kColourNames[i]);
-        // Entries 1..18 take the library's colours 0..17, shifted by one; entry 0 and entry 19 are
-        // white and black, set here.
-        ColorValues[i] = i == 0              ? kFirst
-                         : i == kColours - 1 ? kLast
-                                             : static_cast<int>(ModuloColoriSuoni::Colori[i - 1]);
+        ColorValues[i] = colourValue(i);
     }
 }
 
@@ -75,10 +116,11 @@
         setDefaults();
         return;
     }
-    const std::optional<double> colour = seqtext::readNumber(lines->at(0));
+    const std::optional<double> colour = readColour(lines->at(0));
     const std::optional<int> speed = seqtext::readInteger16(lines->at(1));
     const std::optional<int> archive = seqtext::readInteger16(lines->at(2));
-    // One unreadable value resets every setting, even those that parsed.
+    // One unreadable value, an unknown colour name included, resets every setting, even those
+    // that parsed.
     if (!colour || !speed || !archive) {
         setDefaults();
         return;
@@ -95,6 +137,8 @@
 {
     // The mkpath result is not checked; a failure shows up in what writeLines returns.
     QDir().mkpath(m_settingsRoot);
+    // The colour goes out as a number even when ReadSettings found it by name: two names share one
+    // value, so the name cannot be told from the number.
     return textcodec::writeLines(
         settingsFile(),
         {seqtext::printNumber(BackColorSetting), vb::str(DisplaySpeed), vb::str(ArchiveNumber),
